In the section plot tests, checking that a line is drawn in a given colour takes three steps each time: look up an index, assert that it was found, then cast it to read the colour. The steps are copied throughout, several copies have no failure label, and the first missing line ends the test, hiding the state of the lines after it. Please make each such check a single statement that names the line it is about. A missing line should still fail the test, but the remaining checks should run. Keep all expected positions, colours, drawing order and tolerances as they are.

The tests find a drawn line through `index_of`, which returns the position of the first segment joining two page points, or -1. That return value serves three different questions: whether the line exists, which colour it has, and whether it was drawn before another line. Only the third question needs an index, yet every caller has to handle the index to get at the other two.

The cost shows in the colour checks. Each one calls `index_of`, guards the result with `ASSERT_GE(at, 0)`, and then writes `segs[static_cast<std::size_t>(at)].colour` inside an `EXPECT_EQ`. This sequence appears for the column bars, the masked row, the two segments and the fault in the time-depth test, for the level lines in the velocity test, and for the segment, the topography and the boundaries in the elevation test. The guard matters, because without it a -1 would be cast to a huge unsigned index and read far outside the vector. A safety rule that has to be repeated by hand at every use belongs in one place.

The guard also has a side effect that I do not want. `ASSERT_GE` returns from the test body, so one missing line hides the result of everything after it. In a plot test the useful information is usually the pattern: one missing bar points to something different from all bars missing. The only reason to stop is to avoid the bad index, and that reason disappears if the lookup and the colour comparison sit together.

So I fold the lookup and the comparison into `expect_line`. It takes the segments, the two page points, the expected colour and a short name for the line. If no segment joins the points, it records a failure with the name and the coordinates and returns -1 without touching the vector. Otherwise it compares the colour and returns the index. The returned index is still the one of the first matching segment, so the drawing-order comparisons in the time-depth and elevation tests keep their meaning.

The failure inside the function has to be non-fatal. Google Test's `ASSERT_*` macros contain a plain `return`, so they only compile in functions returning void, and this function has to return the index for the order checks. I could make it void with an output parameter and have callers test `HasFatalFailure`, but that brings back a second statement per check and stops the test again. `ADD_FAILURE` followed by an early return does exactly what is needed.

The name parameter is there because failures are now reported at a line inside `expect_line`, not at the call. Without a name, a wrong colour would not say which line it belongs to. `SCOPED_TRACE` at each call would also solve this, but it is again an extra statement, and it is easily forgotten. A required argument cannot be left out. The loops keep their identification, for example "column 5" or the velocity, and the masked row, the segments, the fault and the topography, which carry no label today, get one.

The remaining uses of `index_of` check that a line is absent: the row at 1.0e10, the bar around zero for the first column, and the topography when the model has none. These compare the index with 0 although nobody wants an index. The fixture's `has_segment` already answers that question, so I use it with `EXPECT_FALSE`. Its default tolerance is 1e-4, while `index_of` uses 1e-3, so I pass `1e-3f` explicitly. With the default, a line 5e-4 away from the forbidden place would slip through, and the absence check would be weaker than it is now. With these uses gone, `index_of` has no callers, and its search and its comment on drawing order move into `expect_line`.

Take the entry `{3, 10}` of `bars`. There `x` is 15 and `t` is 3, so the check looks for a line from `px(14)` to `px(16)` at `py(3)` in colour 10. When the bar is drawn correctly, the present code passes two assertions and the new code passes one comparison. If it is drawn in colour 9, both versions report 9 against 10 with the text "column 3" and go on to column 4.

The difference appears when a bar is missing. Suppose the bar of column 5 is not drawn. Today `ASSERT_GE` reports -1 against 0 with "column 5" and leaves the test, so columns 6 to 13, the masked row, the segments and the fault are not checked at all. With `expect_line` the report says that no line joins the two points for column 5, gives their page coordinates, and the loop continues with column 6. The test fails in both cases, but the second report shows whether column 5 is the only problem.

Continuing after a missing line has one consequence for the order checks. If the masked segment is missing, `second` is -1, so `EXPECT_LT(first, second)` also fails, as a follow-up to the named failure. If `first` is -1, that comparison passes, but the test has already failed because of the missing line. No situation that fails today can therefore pass. The extra failure in the first case is harmless, because the report with the line's name comes before it.

In the elevation test the topography index is only needed when `c.topography` is true, so I look the line up inside that branch and leave the other branch to the absence check. The segment is still looked up before it, since `EXPECT_LT(topo, first)` needs its index. The boundary loop shrinks to one call per boundary, with the colour still taken from `c.boundary_colours`. The names do not say which of the two cases is running, and the present labels do not say so either.

These are tests, so what has to be preserved is the set of expectations. Every pair of points, every expected colour and every order comparison stays with its present value, and the match tolerance stays at 1e-3 for both presence and absence. No new test case is needed. To confirm that the checks still bite, it is enough to change one expected colour and one expected coordinate temporarily and see that each gives a failure with the right name.

@@ -13,13 +13,20 @@
 
 using SectionPlots = SectionPlot;
 
-// Index of the first journal segment joining the two page points, or -1.
-int index_of(const std::vector<Segment>& segs, float ax, float ay, float bx, float by) {
-    // Journal order is drawing order, so comparing two returned indices tells which line was drawn
-    // first.
-    for (std::size_t i = 0; i < segs.size(); ++i)
-        if (joins(segs[i], ax, ay, bx, by, 1e-3f)) return static_cast<int>(i);
-    return -1;
+// Expects a line of the given colour between the two page points and returns the index of the first
+// segment joining them. Journal order is drawing order, so comparing two returned indices tells
+// which line was drawn first. A missing line is a failure too and gives -1; the test goes on, and
+// `what` names the line in either failure.
+int expect_line(const std::vector<Segment>& segs, float ax, float ay, float bx, float by, int colour,
+                const std::string& what) {
+    const auto it = std::find_if(segs.begin(), segs.end(),
+                                 [&](const Segment& s) { return joins(s, ax, ay, bx, by, 1e-3f); });
+    if (it == segs.end()) {
+        ADD_FAILURE() << what << ": no line joins (" << ax << ", " << ay << ") and (" << bx << ", " << by << ")";
+        return -1;
+    }
+    EXPECT_EQ(it->colour, colour) << what;
+    return static_cast<int>(it - segs.begin());
 }
 
 TEST_F(SectionPlots, TimeDepthColumnsSegmentsAndFaultsInOrder) {
@@ -59,15 +66,11 @@
     const Bar bars[] = {{3, 10}, {4, 7}, {5, 6}, {6, 5}, {7, 4}, {8, 3}, {9, 2}, {10, 1}, {11, 0}, {12, 0}, {13, 0}};
     for (const Bar& b : bars) {
         const float x = 5.0f * b.col, t = static_cast<float>(b.col);
-        const int at = index_of(segs, px(x - 1), py(t), px(x + 1), py(t));
-        ASSERT_GE(at, 0) << "column " << b.col;
-        EXPECT_EQ(segs[static_cast<std::size_t>(at)].colour, b.colour) << "column " << b.col;
+        expect_line(segs, px(x - 1), py(t), px(x + 1), py(t), b.colour, "column " + std::to_string(b.col));
     }
     // Column 2: the masked row in 13; 1.0e10 left out; 9.99e9 drawn in 11.
-    const int masked_row = index_of(segs, px(9), py(2), px(11), py(2));
-    ASSERT_GE(masked_row, 0);
-    EXPECT_EQ(segs[static_cast<std::size_t>(masked_row)].colour, 13);
-    EXPECT_LT(index_of(segs, px(29), py(1.0e10f), px(31), py(1.0e10f)), 0);
+    const int masked_row = expect_line(segs, px(9), py(2), px(11), py(2), 13, "masked row");
+    EXPECT_FALSE(has_segment(segs, px(29), py(1.0e10f), px(31), py(1.0e10f), 1e-3f));
     // (the bar lies far off the panel: the pen moves do not clip)
     const std::vector<Segment> far = coloured(11);
     // Among the layer columns only column 2 uses colour 11. Its first row went to 13 and its
@@ -78,20 +81,14 @@
     // only bounded and not compared.
     EXPECT_LT(far[0].y0, -1.0e8f);
     // Nothing at time-depth 0 around 0: the direct-arrival column is not drawn.
-    EXPECT_LT(index_of(segs, px(-1), py(0), px(1), py(0)), 0);
+    EXPECT_FALSE(has_segment(segs, px(-1), py(0), px(1), py(0), 1e-3f));
     // Segments in their colour and record order, the masked one in 13, then bars, then the fault.
-    const int first = index_of(segs, px(10), py(15), px(30), py(25));
-    const int second = index_of(segs, px(10), py(5), px(20), py(5));
-    const int fault = index_of(segs, px(40), py(40), px(40), py(0));
-    ASSERT_GE(first, 0);
-    ASSERT_GE(second, 0);
-    ASSERT_GE(fault, 0);
-    EXPECT_EQ(segs[static_cast<std::size_t>(first)].colour, 8);
-    EXPECT_EQ(segs[static_cast<std::size_t>(second)].colour, 13);
+    const int first = expect_line(segs, px(10), py(15), px(30), py(25), 8, "first segment");
+    const int second = expect_line(segs, px(10), py(5), px(20), py(5), 13, "masked segment");
+    const int fault = expect_line(segs, px(40), py(40), px(40), py(0), display_flags.KFAULT, "fault");
     EXPECT_LT(first, second);
     EXPECT_LT(second, masked_row);
     EXPECT_LT(masked_row, fault);
-    EXPECT_EQ(segs[static_cast<std::size_t>(fault)].colour, display_flags.KFAULT);
     // The white area comes before everything.
     const auto& j = t::journal(0);
     const auto fill = std::find_if(j.begin(), j.end(), [](const t::DrawPrimitive& p) { return p.kind == "trapezium"; });
@@ -129,9 +126,7 @@
         int colour;
     };
     for (const Line& l : {Line{10, 20, 1500, 8}, Line{30, 40, 3000, 8}, Line{0, 20, 500, 12}, Line{30, 60, 2500, 11}}) {
-        const int at = index_of(segs, px(l.x0), y(l.v), px(l.x1), y(l.v));
-        ASSERT_GE(at, 0) << l.v;
-        EXPECT_EQ(segs[static_cast<std::size_t>(at)].colour, l.colour) << l.v;
+        expect_line(segs, px(l.x0), y(l.v), px(l.x1), y(l.v), l.colour, "velocity " + std::to_string(l.v));
     }
     EXPECT_TRUE(coloured(6).empty());  // NVELS 0 draws nothing
 }
@@ -258,27 +253,20 @@
         // and at -5 when there is none and the surface is 0.
         const float surface = c.topography ? 20.0f : 0.0f;
         const std::vector<Segment> segs = segments();
-        const int first = index_of(segs, px(10), y(surface - 5.0f), px(20), y(surface - 6.0f));
-        ASSERT_GE(first, 0);
-        EXPECT_EQ(segs[static_cast<std::size_t>(first)].colour, 8);
+        const int first = expect_line(segs, px(10), y(surface - 5.0f), px(20), y(surface - 6.0f), 8, "segment");
         // The null depth is a gap: nothing from 20 or to 40 at that point.
         EXPECT_EQ(coloured(8).size(), 1u);
-        const int topo = index_of(segs, px(0), y(20.0f), px(80), y(20.0f));
         if (c.topography) {
-            ASSERT_GE(topo, 0);
-            EXPECT_EQ(segs[static_cast<std::size_t>(topo)].colour, display_flags.KELEV);
+            const int topo = expect_line(segs, px(0), y(20.0f), px(80), y(20.0f), display_flags.KELEV, "topography");
             EXPECT_LT(topo, first);
         } else {
-            EXPECT_LT(topo, 0);
+            EXPECT_FALSE(has_segment(segs, px(0), y(20.0f), px(80), y(20.0f), 1e-3f));
         }
         // ZGRM holds elevations, not depths, so the boundaries are looked for at -10, -20 and -30
         // with and without the topography.
-        for (int b = 1; b <= 3; ++b) {
-            const int at = index_of(segs, px(0), y(-10.0f * b), px(80), y(-10.0f * b));
-            ASSERT_GE(at, 0) << b;
-            EXPECT_EQ(segs[static_cast<std::size_t>(at)].colour, c.boundary_colours[static_cast<std::size_t>(b - 1)])
-                << b;
-        }
+        for (int b = 1; b <= 3; ++b)
+            expect_line(segs, px(0), y(-10.0f * b), px(80), y(-10.0f * b),
+                        c.boundary_colours[static_cast<std::size_t>(b - 1)], "boundary " + std::to_string(b));
     }
 }
 
